Startup recovery of interrupted batch renames handles leftover journals in whatever order the folder search returns them. When two journals cover the same files, the older one can come first. It then cannot find its files, so it counts as unfinished and the user is asked to give up a rename that could have been undone. Journals should be rolled back newest first, so that overlapping runs unwind in reverse order. While one recovery is working, for example waiting on its question, a second start should skip the journals still waiting their turn. Messages and report fields stay as they are.

The loop in `batch_rename_recover` searches for `*.vlrj` and hands each hit to `recover_one` as soon as `FindFirstFileW` or `FindNextFileW` returns it. The order is therefore the file system's. On NTFS that is normally by name, and it says nothing dependable about which run happened first. As long as the journals concern different files, this does not matter.

It matters once two journals name the same files. A journal that cannot be rolled back completely is kept and tried again at the next start, and the user is free to run another batch rename in the meantime. If that second run is interrupted too, the folder holds two journals, and the second one describes moves that started from the state the first one left behind. Such a chain can only be undone from its newest end.

Take a file that the 10:00 run renamed from a.jpg to b.jpg and the 10:05 run renamed from b.jpg to c.jpg, with both journals still present. Suppose the search returns the 10:00 journal first. The rollback looks for the file at the original, temporary and target paths of that journal, but the file is at c.jpg. The result is `RECOVER_UNFINISHED`: a recovery list is written if none is marked yet, and with `show` the user is asked whether to give up. The 10:05 journal comes next and moves c.jpg back to b.jpg.

The report then says one restored and one unfinished, although nothing was really in the way. If the user answered Yes, the outcome is `RECOVER_ENDED`, the 10:00 journal is deleted, and the file stays at b.jpg with no journal left to take it back to a.jpg. If the user answered No, the next start repairs it, but only after a needless warning.

With the newest journal first, the same folder unwinds cleanly. The 10:05 journal moves c.jpg to b.jpg, then the 10:00 journal finds the file at its target and moves it to a.jpg. Both return `RECOVER_RESTORED`, the report says two restored and none unfinished, and no question appears. The closing information box is shown, because its condition requires that nothing is unfinished, damaged or ended.

To order the journals I have to know all of them before the first file moves, so the search and the rollback become two separate phases. `hold_journals` walks the folder and builds a list, and `batch_rename_recover` then works through it. This also means the recovery no longer deletes files from a folder while a search over that folder is still open.

For the age I use the last write time. A journal is written before its run moves anything, so this time marks when the run began. Sorting by file name is not a substitute: process ids and tick counts in a name follow no order across processes or restarts. The creation time would also work, but copying a journal gives the copy a new creation time, while the last write time normally survives. If the clock was set back between two runs, the order can still be wrong, and the outcome is then no worse than what an arbitrary order gives today.

I could take the write time from the search data and keep opening each journal only when its turn comes. That leaves a problem with a second process, since the viewer runs this recovery when it starts. While the first process sits on the question about the newer journal, the second would find that one locked, go on to the older one and process it out of order. So `open_journal` takes every journal with no sharing during the first phase, and the time comes from the handle through `GetFileTime`.

The consequence is that a second start now skips the waiting journals as well, not only the one being worked on. They count as `skipped`, which is already the result for a journal that someone else holds. Each handle is still closed at the end of `recover_one`, so a journal is released as soon as its own turn is over. Two processes that begin searching at the same instant could still divide the journals between them, but that window covers only the search and not the time a message box stays open.

The result of a failed open must not change. Today `recover_one` maps `ERROR_SHARING_VIOLATION` to `RECOVER_SKIPPED` and any other error to `RECOVER_DAMAGED`. I keep the error code in the record and make the same decision at the top of `recover_one`, so a live run is still left alone and the counting switch stays as it is. A journal that could not be opened keeps a write time of zero and lands at the end of the list, where its position affects nothing.

I insert each record at its sorted place in a linked list. The number of journals will be tiny, so the quadratic worst case is irrelevant, and this needs neither a growing array nor a separate sort. The comparison passes over entries with an equal or later time, so journals with the same time stay in search order.

The path lives inside the heap record as an array of `FILE_PATH_CAPACITY` units. That costs 64 KiB per journal, but it avoids a second allocation, and the loop no longer keeps a separate path buffer on the stack for every journal it handles. If a record cannot be allocated, or its path does not fit, the journal is not touched and remains for a later start. No file is moved for it.

The rest of `recover_one` keeps its logic and merely takes the path and handle from the record. The question is still asked while the journal is held. Deletion still goes through that handle first, with `DeleteFileW` as the fallback, and the list mark is removed only when the journal is gone. Since `recover_one` reads the record and closes its handle, the loop only has to save `next` and free the record.

A test should build the a.jpg, b.jpg, c.jpg chain with two journals and set their write times explicitly, so that the older one also sorts first by name. It should expect `restored` 2, `unfinished` 0 and the file back at a.jpg. Swapping the names while keeping the times should give the same result. A second test can run a nested recovery from the message hook while the question about a newer journal is open and expect the older journal to count as `skipped` there. The case of a journal held by a running process should still report one skipped.

@@ -288,6 +288,15 @@
 
 enum RecoverResult { RECOVER_RESTORED, RECOVER_UNFINISHED, RECOVER_DAMAGED, RECOVER_SKIPPED, RECOVER_ENDED };
 
+// One journal of the folder, held by this recovery until its turn is over.
+struct HeldJournal {
+    wchar_t path[FILE_PATH_CAPACITY];
+    HANDLE file;        // INVALID_HANDLE_VALUE: could not be opened
+    DWORD error;        // why not
+    uint64_t written;   // last write time (FILETIME): when its run began
+    HeldJournal* next;  // the next older one
+};
+
 // Asks whether to give up a journal whose files cannot all be put back
 // (a file deleted, a drive gone): true to end it.
 bool ask_end(HWND owner)
@@ -300,18 +309,64 @@
                              L"Batch-Umbenennung", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// One journal. With ask, an unfinished one is put to the user (owner owns
-// the question) while this process still holds the journal, so that no
-// other recovery asks about it at the same time.
-RecoverResult recover_one(const wchar_t* path, HWND owner, bool ask)
+// Opens the journal at journal->path and notes its age, or why it failed.
+void open_journal(HeldJournal* journal)
 {
     // No sharing at all: a running batch rename holds its journal open, so
     // this fails for it and the live run is left alone.
-    HANDLE file = CreateFileW(path, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? RECOVER_SKIPPED : RECOVER_DAMAGED;
+    journal->file = CreateFileW(journal->path, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (journal->file == INVALID_HANDLE_VALUE) {
+        journal->error = GetLastError();
+        return;
+    }
+    FILETIME written = {};
+    if (GetFileTime(journal->file, nullptr, nullptr, &written))
+        journal->written = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// The journals of the folder, newest first: a later run may have renamed the
+// files of an earlier one again, so its moves are undone before. All are
+// opened before any file moves; another recovery cannot take an older one
+// out of turn.
+HeldJournal* hold_journals(const wchar_t* folder)
+{
+    wchar_t pattern[FILE_PATH_CAPACITY];
+    if (!file_path_join_nonempty(folder, L"*.vlrj", pattern))
+        return nullptr;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HeldJournal* newest = nullptr;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        HeldJournal* journal = static_cast<HeldJournal*>(std::calloc(1, sizeof(HeldJournal)));
+        if (!journal || !file_path_join_nonempty(folder, data.cFileName, journal->path)) {
+            std::free(journal);
+            continue;  // untouched: it stays for a later start
+        }
+        open_journal(journal);
+        HeldJournal** place = &newest;
+        while (*place && (*place)->written >= journal->written)
+            place = &(*place)->next;
+        journal->next = *place;
+        *place = journal;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return newest;
+}
+
+// One held journal; closes its handle. With ask, an unfinished one is put to
+// the user (owner owns the question) while this process still holds the
+// journal, so that no other recovery asks about it at the same time.
+RecoverResult recover_one(const HeldJournal* journal, HWND owner, bool ask)
+{
+    if (journal->file == INVALID_HANDLE_VALUE)
+        return journal->error == ERROR_SHARING_VIOLATION ? RECOVER_SKIPPED : RECOVER_DAMAGED;
     size_t size = 0;
-    uint8_t* bytes = read_journal(file, &size);
+    uint8_t* bytes = read_journal(journal->file, &size);
     RenameItem* items = nullptr;
     uint32_t count = 0;
     const int kind = bytes ? batch_rename_journal_decode(bytes, size, &items, &count) : RENAME_JOURNAL_DAMAGED;
@@ -327,9 +382,9 @@
             result = batch_rename_recover_items(items, count, &ops) == 0 ? RECOVER_RESTORED : RECOVER_UNFINISHED;
         }
         std::free(disk);
-        if (result == RECOVER_UNFINISHED && !list_is_marked(path) &&
+        if (result == RECOVER_UNFINISHED && !list_is_marked(journal->path) &&
             batch_rename_write_recovery_list(items, count, nullptr))
-            mark_list_written(path);
+            mark_list_written(journal->path);
         batch_rename_free_items(items, count);
     }
     if (result == RECOVER_UNFINISHED && ask && ask_end(owner))
@@ -339,12 +394,12 @@
     // can open it in between.
     FILE_DISPOSITION_INFO dispose = {TRUE};
     const bool disposed =
-        remove && SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
-    CloseHandle(file);
+        remove && SetFileInformationByHandle(journal->file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    CloseHandle(journal->file);
     // The mark goes only with its journal: a journal that stays is tried
     // again at the next start, which must not write its list a second time.
-    if (remove && (disposed ? journal_gone(path) : DeleteFileW(path) != 0))
-        remove_list_mark(path);
+    if (remove && (disposed ? journal_gone(journal->path) : DeleteFileW(journal->path) != 0))
+        remove_list_mark(journal->path);
     return result;
 }
 
@@ -354,26 +409,18 @@
 {
     RenameRecoveryReport found = {};
     wchar_t folder[FILE_PATH_CAPACITY];
-    wchar_t pattern[FILE_PATH_CAPACITY];
-    if (batch_rename_journal_folder(folder) && file_path_join_nonempty(folder, L"*.vlrj", pattern)) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(pattern, &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                wchar_t path[FILE_PATH_CAPACITY];
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                    !file_path_join_nonempty(folder, data.cFileName, path))
-                    continue;
-                switch (recover_one(path, owner, show)) {
-                case RECOVER_RESTORED: ++found.restored; break;
-                case RECOVER_UNFINISHED: ++found.unfinished; break;
-                case RECOVER_SKIPPED: ++found.skipped; break;
-                case RECOVER_ENDED: ++found.ended; break;
-                case RECOVER_DAMAGED: ++found.damaged; break;
-                }
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
+    HeldJournal* journal = batch_rename_journal_folder(folder) ? hold_journals(folder) : nullptr;
+    while (journal) {
+        switch (recover_one(journal, owner, show)) {
+        case RECOVER_RESTORED: ++found.restored; break;
+        case RECOVER_UNFINISHED: ++found.unfinished; break;
+        case RECOVER_SKIPPED: ++found.skipped; break;
+        case RECOVER_ENDED: ++found.ended; break;
+        case RECOVER_DAMAGED: ++found.damaged; break;
         }
+        HeldJournal* const older = journal->next;
+        std::free(journal);
+        journal = older;
     }
     if (report)
         *report = found;
